While the program keeps running, nowDateTime can go on using the time zone that was in force when it started, so its local time is wrong after the system zone changes. It should follow such a change within about a minute, without a restart and without rechecking the zone on every call.

nowDateTime passes the current second to localtime_r and encodes the fields it gets back. POSIX does not require localtime_r to re-read the zone settings the way tzset does, and glibc loads them on first use and then keeps them. If the system zone or TZ changes later, the conversion can still apply the old offset. History saving and the export file names take their time from this function, so a long session would show the wrong hour there.

Calling tzset before the conversion is the direct remedy, because localtime_r then works with the current zone. I do not want to call it every time: it can access the zone file, and nowDateTime is probably called often while data is being recorded. I therefore remember the last minute in which the zone was refreshed and call tzset only when the minute differs. Comparing for inequality, rather than for a later minute, also covers a system clock that is set back. The remembered minute is thread_local, which needs no synchronisation of my own and costs at most one extra refresh per thread per minute.

Take the instant 08:00:00 UTC, with the process started in UTC and the zone since changed to UTC+3. With the old zone still loaded, the hour is 8 and the encoded fraction is about 0.3333. After a refresh the hour is 11 and the fraction is about 0.4583. If a thread refreshes at 12:00:10 and the zone changes at 12:00:20, a call at 12:00:50 may still use the old offset, while a call at 12:01:00 uses the new one.

A start time taken before the change and a current time taken after it will differ by the zone shift as well as the elapsed time, just as they already do across a daylight saving switch. The 0.0 result for a failed conversion stays. A test can set TZ, call nowDateTime, set another TZ and call again from a new thread, whose first call always refreshes, then check that the two results differ by the offset, allowing for the time between the calls.

@@ -64,6 +64,20 @@
 // The range is kept in days since 1899-12-30, the same unit the encoded value uses.
 const std::int64_t kFirstDay = daysFromCivil(1, 1, 1) + kEpochOffsetDays;       // 0001-01-01
 const std::int64_t kLastDay = daysFromCivil(9999, 12, 31) + kEpochOffsetDays;   // 9999-12-31
+
+// localtime_r may keep the time zone it loaded first, so a zone changed while the program runs
+// would go unnoticed. tzset can access the zone file, hence at most one call per clock minute in
+// each thread.
+void refreshTimeZone(std::int64_t secs)
+{
+    thread_local std::int64_t lastMinute = INT64_MIN; // the first call always refreshes
+    const std::int64_t minute = secs / 60;
+    // Not "later than": the system clock may also be set back.
+    if (minute == lastMinute)
+        return;
+    lastMinute = minute;
+    tzset();
+}
 
 } // namespace
 
@@ -133,6 +147,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - secs).count();
     const std::time_t t = static_cast<std::time_t>(secs.count());
+    refreshTimeZone(secs.count());
     std::tm local{};
     // A failed conversion yields 0.0, which decodes to 1899-12-30 00:00.
     if (localtime_r(&t, &local) == nullptr)
